The senhabd.dat ownership test takes its expected owner and group from the C library's shared lookup storage after the rewrite. Another account lookup in between could change them, hiding a lost owner or failing a correct one. The expected ids must be those the file was given.

getpwnam and getgrnam return pointers to storage that belongs to the C library, and a later account or group lookup in the same process may overwrite it. The test keeps pNinguem and pNenhum across the call to GravaSenhaBD, and reads pw_uid and gr_gid through them again only when it compares the result. The expected values are therefore not fixed when chown gives the file away. They are whatever that storage holds after the code under test has run. GravaSenhaBD works with owners and groups, so a lookup inside it is plausible, though I still have to check whether it makes one today. The test should not depend on that either way.

Suppose nobody has uid 65534 and the rewrite looks up the superuser along the way. Under the present lines pNinguem->pw_uid may then read 0. A file that correctly stayed with 65534 fails the check, and a file that wrongly went to the superuser, with st_uid 0, passes it. With the ids copied beforehand, the expected uid is 65534 in both situations: the first file passes and the second fails, which is what this check is for. The group comparison has the same weakness through gr_gid and gets the same cure.

I could copy the two numbers into local variables here, but OutroUsuario() already looks up nobody and nogroup and returns their ids by value in a TOutroUsuario. Using it avoids a second copy of that lookup. It returns nullopt when the process is not the superuser or when either name is missing. The geteuid check just above still skips the test for an ordinary user, so an empty result after it means a missing account. I keep that a failure through ASSERT_TRUE instead of turning it into a skip, because a skip would loosen the test.

The mode check of 0640 and the final reading of the password do not involve these pointers and stay as they are. The grp.h and pwd.h includes served this direct lookup, so they can go; the support header that declares OutroUsuario() includes both for its own use. No new case is needed, since the existing owner and group comparisons already pin the behaviour once their expected values are stable.

@@ -23,8 +23,6 @@
 #include <functional>
 
 #include <fcntl.h>
-#include <grp.h>
-#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -630,17 +628,19 @@
   // so skipping here leaves out just the part about the owner.
   if (geteuid() != 0)
     GTEST_SKIP() << "needs the superuser, to give the file to another owner";
-  const passwd* pNinguem = getpwnam("nobody");
-  const group* pNenhum = getgrnam("nogroup");
-  ASSERT_TRUE(pNinguem && pNenhum);
-  ASSERT_EQ(chown(QFile::encodeName(sArquivo).constData(), pNinguem->pw_uid, pNenhum->gr_gid), 0);
+  // The ids are held by value: what getpwnam and getgrnam point to belongs to the C library, and a
+  // lookup made during the rewrite could change it before the checks below. The superuser is
+  // certain here, so no value means that the system lacks nobody or nogroup, which is a failure.
+  const std::optional<TOutroUsuario> Ninguem = OutroUsuario();
+  ASSERT_TRUE(Ninguem);
+  ASSERT_EQ(chown(QFile::encodeName(sArquivo).constData(), Ninguem->uid, Ninguem->gid), 0);
   ASSERT_EQ(chmod(QFile::encodeName(sArquivo).constData(), 0640), 0);
   // Writing through a new file put in the old one's place would make it belong to the superuser
   // unless owner and group were carried over; the checks below tell.
   ASSERT_TRUE(GravaSenhaBD(dirAtualizacao.path(), "terceira", sErro)) << qPrintable(sErro);
   const struct stat st = Estado();
-  EXPECT_EQ(st.st_uid, pNinguem->pw_uid);
-  EXPECT_EQ(st.st_gid, pNenhum->gr_gid);
+  EXPECT_EQ(st.st_uid, Ninguem->uid);
+  EXPECT_EQ(st.st_gid, Ninguem->gid);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   ASSERT_TRUE(LeComAtualizacao());
   EXPECT_EQ(A.SenhadoBanco(), "terceira");
